Make mistakes in the serial setting text tables stop the build. Today a baud rate's text and its bits per second sit in two separate lists, matched to the enumeration only by counting positions. If one list loses an entry or gets two swapped, the program still compiles, and the port can then run at a different rate from the one the user picked. Each baud rate should be readable and maintainable in one place. For all five settings, a missing text or one that repeats another, ignoring ASCII letter case, should be a compile error. Results at run time must stay as they are.

The baud rates are described twice. `baudRateTexts` holds sixteen strings and `baudRateNumbers` holds sixteen integers, and neither names the enumerator that an entry belongs to. The comment above them states the rule that the index equals the enumerator value. It also warns that reordering breaks both directions, but nothing in these lines enforces that rule.

The array size gives less protection than it seems to. `std::array<std::string_view, BaudRateCount>` rejects a seventeenth initializer, but it accepts fifteen without complaint and value-initializes the last element. A shortened list therefore compiles, and every entry after the gap moves down by one position.

A concrete case shows the damage. Suppose someone deletes "14400" from the text list and forgets the number list. "19200" then sits at index 8, and `ValueOf` returns `static_cast<E>(8)`, which is `br14400`. The number at index 8 is still 14400, so a user who picks 19200 gets a line at 14400. Index 15 now holds an empty text, so converting an empty string matches that slot and gives `br256000` instead of the fallback.

This matters because the two conversions are used at different ends of the program. The setup widgets fill their list from the texts and turn the chosen text back into a `TBaudRate`, while the device control block takes its rate from `BaudRateToNumber`. A disagreement between the lists would therefore surface as garbled traffic on the wire rather than as an error message.

I want each baud rate to be one row that names its enumerator, its text and its number. A reviewer can then see on a single line that `br9600`, "9600" and 9600 belong together. The two arrays have to survive as contiguous tables, because `BaudRateTexts` hands out a span of `std::string_view` and a span cannot view one member of a struct array. So I compute `baudRateTexts` and `baudRateNumbers` from the rows at compile time, under the names and element types they already have.

The computation stores each row at `texts[row.value]` and `numbers[row.value]` instead of copying in row order. The enumerator decides the index, so two rows in the wrong order do no harm and I need no separate check of the order. The alternative is to copy by position and assert that every row's value equals its index, which costs more code and rejects a layout that is harmless.

Placing by enumerator also turns the remaining row mistakes into one symptom. If the row for `br14400` is absent, nothing fills `texts[8]`, and it stays empty. If two rows name the same enumerator, sixteen rows cannot fill sixteen slots, so again one slot stays empty. A check for empty texts therefore catches both.

The other four tables carry only a text per enumerator and have no second list to drift from, so I leave them as plain arrays. They do share the weakness of a shortened list, and a duplicated text is a problem for them too, because the linear scan in `ValueOf` returns the first match and the later entry can never be reached. `EveryTextIsFindable` covers both conditions, and I assert it for all five tables. Their order remains a convention, and the comment has to say so plainly, while no longer claiming that the baud rates depend on the order of their rows.

Two texts count as the same exactly when `EqualUpperCased` says so, since that is the comparison `ValueOf` uses. With a plain `==`, "None" and "NONE" in one table would pass the check although the second could never be found. To call the function inside a `static_assert`, I make it and `UpperAscii` `constexpr`. Their bodies already qualify, because `std::ranges::equal` is `constexpr` in C++20, which the code already needs for that very call. Run-time calls behave as before.

For valid tables nothing observable changes. "9600" is at index 7 of both lists now, and the row `{br9600, "9600", 9600}` puts it at index 7 of both computed arrays, so the text still converts to `br9600` and the number is still 9600. The custom entry keeps its text "Custom" and the number 0 at index 0. The computed arrays are namespace-scope `constexpr` objects like the present ones, so spans over them remain valid for the whole run.

There are limits that I accept. The check does not compare a row's text with its number, so `{br9600, "9600", 960}` would still compile. Computing the number from the digits would close that, but it needs a small parser and a special case for "Custom", which is too much for sixteen rows where text and number stand next to each other. Likewise, swapping two texts in the parity table leaves every text present and distinct, so it passes the check and remains a matter for review and tests.

The existing unit test already compares the baud rate and data bit lists with literal texts, and it should pass unchanged. A useful addition would walk all sixteen baud rates, convert each one to text and back, and compare `BaudRateToNumber` with literal expected values, including 0 for `brCustom`. That pins the content of the rows, which the compiler cannot judge. The assertions themselves need no run-time test: leaving out a row locally should stop the build with the message for the baud rates.

@@ -8,15 +8,52 @@
 
 namespace {
 
-// Index equals enumerator value for every table here: TextOf and ValueOf convert by position, so
-// reordering an enumeration or a table breaks both directions.
-constexpr std::array<std::string_view, BaudRateCount> baudRateTexts{
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-// Parallel to baudRateTexts; the 0 at index 0 belongs to the custom entry.
-constexpr std::array<std::uint32_t, BaudRateCount> baudRateNumbers{
-    0,     110,   300,   600,   1200,  2400,   4800,   9600,
-    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+struct TBaudRateRow {
+    TBaudRate value;
+    std::string_view text;
+    std::uint32_t number; // bits per second; 0 for the custom entry
+};
+
+// The one place that describes the baud rates; the two tables below are computed from it.
+constexpr std::array<TBaudRateRow, BaudRateCount> baudRateRows{{
+    {brCustom, "Custom", 0},
+    {br110, "110", 110},
+    {br300, "300", 300},
+    {br600, "600", 600},
+    {br1200, "1200", 1200},
+    {br2400, "2400", 2400},
+    {br4800, "4800", 4800},
+    {br9600, "9600", 9600},
+    {br14400, "14400", 14400},
+    {br19200, "19200", 19200},
+    {br38400, "38400", 38400},
+    {br56000, "56000", 56000},
+    {br57600, "57600", 57600},
+    {br115200, "115200", 115200},
+    {br128000, "128000", 128000},
+    {br256000, "256000", 256000},
+}};
+
+// Each row lands at the index of its enumerator; an enumerator without a row keeps an empty text,
+// which the checks below reject.
+constexpr auto baudRateTexts = [] {
+    std::array<std::string_view, BaudRateCount> texts{};
+    for (const TBaudRateRow& row : baudRateRows) {
+        texts[row.value] = row.text;
+    }
+    return texts;
+}();
+constexpr auto baudRateNumbers = [] {
+    std::array<std::uint32_t, BaudRateCount> numbers{};
+    for (const TBaudRateRow& row : baudRateRows) {
+        numbers[row.value] = row.number;
+    }
+    return numbers;
+}();
+
+// Index equals enumerator value in every text table: TextOf and ValueOf convert by position. The
+// tables from here on are written in that order by hand, so reordering one of them or its
+// enumeration breaks both directions.
 constexpr std::array<std::string_view, DataBitsCount> dataBitsTexts{"5", "6", "7", "8"};
 constexpr std::array<std::string_view, StopBitsCount> stopBitsTexts{"1", "1.5", "2"};
 constexpr std::array<std::string_view, ParityBitsCount> parityTexts{"None", "Odd", "Even", "Mark",
@@ -24,12 +61,12 @@
 constexpr std::array<std::string_view, FlowControlCount> flowControlTexts{"Hardware", "Software",
                                                                           "None", "Custom"};
 
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     // ASCII only: other bytes compare as they are.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualUpperCased(std::string_view a, std::string_view b) {
+constexpr bool EqualUpperCased(std::string_view a, std::string_view b) {
     // The two-range equal also compares lengths, so "96" does not match "9600".
     return std::ranges::equal(a, b, [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
@@ -45,7 +82,7 @@
 template <typename E, std::size_t N>
 E ValueOf(const std::array<std::string_view, N>& table, std::string_view text, E fallback) {
     // Linear scan in table order; "even" matches the third parity entry and returns the enumerator
-    // with value 2.
+    // with value 2. The checks below keep the texts distinct, so the first match is the only one.
     for (std::size_t index = 0; index < N; ++index) {
         if (EqualUpperCased(table[index], text)) {
             return static_cast<E>(index);
@@ -53,6 +90,29 @@
     }
     return fallback;
 }
+
+// Whether ValueOf can reach every entry: a list that is too short ends in an empty text, and of
+// two texts that compare equal only the first is ever found.
+template <std::size_t N>
+constexpr bool EveryTextIsFindable(const std::array<std::string_view, N>& table) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (table[index].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (EqualUpperCased(table[earlier], table[index])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextIsFindable(baudRateTexts), "baud rate text missing or repeated");
+static_assert(EveryTextIsFindable(dataBitsTexts), "data bits text missing or repeated");
+static_assert(EveryTextIsFindable(stopBitsTexts), "stop bits text missing or repeated");
+static_assert(EveryTextIsFindable(parityTexts), "parity text missing or repeated");
+static_assert(EveryTextIsFindable(flowControlTexts), "flow control text missing or repeated");
 
 } // namespace
 
